The firmware-hub adapter keeps its part powered between actions, so a cancelled action can leave the part answering with its status or identifier codes. The test for this checks one family only. It runs the read straight after a verify that has probably already put the part back to reading its cells, and it never tries the blank check. I want verify, read and blank check each tested from a part really left in such a mode, with the identifier mode covered on both hub families. The two cancelled-program tests should also show that a following read returns the cells.

The need comes from how the adapter works. It keeps the part powered between actions, so powering the board down does not return the part to reading array data. If an action stops halfway, the next one may find a part that answers with its status register or its identifier codes. The comment above the present test says that verify and read therefore begin with the family's read-array command, and the test is meant to prove it.

The test proves less than it seems to. It sends 0x70 or 0x90 once, then calls `Verify()`, then `ReadBack(0x100)`. The header of the hub routines says that every routine leaves the part reading array data. So the verify cures the part, and by the time the read starts there is no foreign mode left to cure. If the shared read lost its read-array command, `image[0]` and `image[1]` would still match `data[0]` and `data[1]`, and the test would still pass.

The same header gives this guarantee for three actions: read, verify and blank check. The present test does not run the blank check at all. It also selects only a part with a status register, while the other hub family is JEDEC-style and has its own command sequence for entering and leaving the identifier mode. That family's read-array command is a different one, so success on the first family says little about the second.

I want the step that leaves the part in a mode to be one small helper that can run before each action. It powers the board up, sends the mode command and powers the board down, exactly as the present test does inline. Repeating those three calls before every action would work for the status-register family. It would not work for a JEDEC part, which takes a command only after two unlock writes.

The helper therefore asks the session whether the chip is a `sim::JedecFlash`. If it is, it writes 0xAA and 0x55 to the part's two unlock addresses and then the mode byte to the first of them. I take the addresses from `part().unlock1` and `part().unlock2` rather than writing them out, so the test follows the model's own data. The identifier command is 0x90 in both families, so one constant serves both. The status command 0x70 belongs to the status-register parts only, and I use it only where such a part is selected.

In the left-in-mode test I call the helper again before the read, and again before a new blank check. Take the pass with mode 0x70. Today the read starts after the verify, so a read without its read-array command would still bring back the data. With the helper in between, that faulty read would bring back the status byte, 0x80 on an idle part with no error bits, at every address. I compare all 0x100 bytes instead of two, because a single random byte could happen to equal a status value or a code.

For the blank check in that test I fill the cells with 0xFF, put the part back into the mode and expect "Device Emtry". A blank check that read the status register would see 0x80 at the first byte and report the part as not empty. The test name grows to mention the blank check, and the comment above it now says that the mode is set again before each action and why.

The blank-check test already goes through both families, so it is the natural place for the JEDEC side. One of its cases puts the byte that is not erased at address 0. That case would be useless from the identifier mode, because the maker's code also sits at byte 0 and would give the same message. I therefore erase that cell and put 0xFE at 0x1234. The right answer is "Device is NOT Empty ($001234)", while a part still giving its codes would have byte 0 named.

After that I erase the last cell and check once more from the identifier mode, expecting "Device Emtry". This covers both outcomes of the blank check on both families. The first run of that test, its expected text and its check that no empty message appears all stay as they are.

The last-byte verify test also runs over both families. Its cells are 0x5A everywhere except 0x5B at 0x3F. From the identifier mode the verify must still report " Error at 0x00003F  Chip = 0x5B  buffer = 0x5A". If the codes were compared instead, the mismatch would probably appear at byte 0. A read from the same mode follows, and it must give 0x5A in the first two bytes and 0x5B at 0x3F. The image held 0x5A at 0x3F before that read, so the 0x5B can only come from the part.

The gauge test gets the status and identifier modes as well. It expects one verify gauge that runs to 0x3F, and a part that has to be brought back first should not change that. Because `Run` clears the recorded events before each action, every `Verify()` is judged on its own gauge, and the count of one stays meaningful inside a loop.

The helper imitates a cancelled action, so I also want the real thing in the two tests that cancel a program. In the first, the program stops at the second gauge refresh. The recording host keeps its trigger armed after `Clear()`, so a following read could be cancelled by the same setting. I disarm it with `CancelAtRefresh(s.p, 0)`, reset `cancel`, read 0x100 bytes and compare them with `Cells()`.

The status-poll test is the sharper of the two. The part is still busy with byte 0 for about 1 ms when the cancel arrives, and a busy part of this family takes only the status command. A read-array command sent at that moment would probably be lost, which is exactly how a part ends up in status mode. The `on_events` hook has to be cleared first, or it could press Cancel again. After that the read must give 0x12 for byte 0, which the part finishes by itself, and 0xFF for byte 1, which was never sent.

One limit remains. Neither chip model offers an accessor for its current read mode, so the helper cannot assert that the mode was really entered. I rely on the documented command sequences and on the same `CommandAt` arguments that the test already uses. I considered adding an accessor to the models, but that would touch the simulator for the sake of the tests, and the expected results here do not need it. Everything I add concerns what the user sees after the action, namely the message, the error flag, the gauge, the image and the board's rest state.

@@ -17,6 +17,29 @@
 
 bool AllErased(const std::vector<uint8_t>& cells) {
   return std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The commands that leave a hub part answering reads with something other
+// than its cells. The identifier command is the same byte in both families.
+constexpr uint8_t kStatusMode = 0x70;  // parts with a status register only
+constexpr uint8_t kIdMode = 0x90;
+
+// Puts the part into `mode` and powers the board down, as a cancelled action
+// may leave it: the adapter keeps the part powered, so it stays in the mode.
+// A JEDEC part takes the command behind its two unlock writes.
+void LeaveIn(FlashSession& s, uint8_t mode) {
+  const auto* jedec = s.As<sim::JedecFlash>();
+  s.p.bus.PowerUp();
+  if (jedec != nullptr) {
+    const uint32_t unlock1 = jedec->part().unlock1;
+    const uint32_t unlock2 = jedec->part().unlock2;
+    families::fwh::CommandAt(s.p, unlock1, 0xAA, 5, 10);
+    families::fwh::CommandAt(s.p, unlock2, 0x55, 5, 10);
+    families::fwh::CommandAt(s.p, unlock1, mode, 5, 10);
+  } else {
+    families::fwh::CommandAt(s.p, 0, mode, 5, 10);
+  }
+  s.p.bus.PowerDown();
 }
 
 struct HubCase {
@@ -120,23 +143,33 @@
 }
 
 // The adapter keeps the part powered between actions: one left in its
-// status or identifier mode (a cancelled action) must still verify and read
-// right, so those begin with the family's read-array command.
-TEST(HubFaults, VerifyAndReadOfAPartLeftInStatusOrIdMode) {
-  for (const uint8_t mode : {uint8_t{0x70}, uint8_t{0x90}}) {
+// status or identifier mode (a cancelled action) must still verify, read and
+// blank check right, so those begin with the family's read-array command.
+// Each of them leaves the part reading array data, so the mode is set again
+// before the next one.
+TEST(HubFaults, VerifyReadAndBlankOfAPartLeftInStatusOrIdMode) {
+  for (const uint8_t mode : {kStatusMode, kIdMode}) {
     FlashSession s;
     s.Select(HandlerId::N82802AB_Click, 101, "intel 82802AB");
     const std::vector<uint8_t> data = s.LoadRandom(0x100, 9);
     s.Program();
     ASSERT_EQ(s.Last(), "Device Programmed OK");
-    s.p.bus.PowerUp();
-    families::fwh::CommandAt(s.p, 0, mode, 5, 10);
-    s.p.bus.PowerDown();
+    LeaveIn(s, mode);
     s.Verify();
     EXPECT_EQ(s.Last(), "Device Verify OK") << int{mode};
+
+    LeaveIn(s, mode);
     s.ReadBack(0x100);
-    EXPECT_EQ(s.p.image[0], data[0]) << int{mode};
-    EXPECT_EQ(s.p.image[1], data[1]) << int{mode};
+    EXPECT_EQ(s.Last(), "Chip read OK") << int{mode};
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(s.p.image[i], data[i]) << int{mode} << " byte " << i;
+    }
+
+    s.Fill(0xFF);
+    LeaveIn(s, mode);
+    s.Blank();
+    EXPECT_EQ(s.Last(), "Device Emtry") << int{mode};
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest) << int{mode};
   }
 }
 
@@ -195,6 +228,15 @@
     const auto* jedec = s.As<sim::JedecFlash>();
     EXPECT_LE(jedec != nullptr ? jedec->programs() : s.As<sim::WsmFlash>()->programs(), 2u * 512);
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+    // The next action finds the part as the cancelled one left it: a read
+    // still gives the cells.
+    s.host.CancelAtRefresh(s.p, 0);
+    s.p.cancel.store(0);
+    s.ReadBack(0x100);
+    EXPECT_EQ(s.Last(), "Chip read OK");
+    const std::vector<uint8_t> cells = s.Cells();
+    for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(s.p.image[i], cells[i]) << "byte " << i;
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
 }
 
@@ -210,6 +252,15 @@
   EXPECT_EQ(s.Last(), "program interrupted!");
   EXPECT_EQ(s.p.error, 1);
   EXPECT_EQ(s.As<sim::WsmFlash>()->programs(), 1u);
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  // A busy part takes no read-array command, so this one may still show its
+  // status: the next read gives the cells all the same.
+  s.host.on_events = nullptr;
+  s.p.cancel.store(0);
+  s.ReadBack(4);
+  EXPECT_EQ(s.Last(), "Chip read OK");
+  EXPECT_EQ(s.p.image[0], 0x12);
+  EXPECT_EQ(s.p.image[1], 0xFF);
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
@@ -235,6 +286,24 @@
     EXPECT_EQ(s.Last(), c.text);
     EXPECT_FALSE(s.host.HasMessage("Device Emtry"));
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+
+    // From the identifier mode the cells count too, not the codes: byte 0 is
+    // erased here, where the part would give its maker's code.
+    cells[c.address] = 0xFF;
+    cells[0x1234] = 0xFE;
+    s.chip->SetContents(cells);
+    LeaveIn(s, kIdMode);
+    s.Blank();
+    EXPECT_EQ(s.Last(), "Device is NOT Empty ($001234)");
+    EXPECT_FALSE(s.host.HasMessage("Device Emtry"));
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+
+    cells[0x1234] = 0xFF;
+    s.chip->SetContents(cells);
+    LeaveIn(s, kIdMode);
+    s.Blank();
+    EXPECT_EQ(s.Last(), "Device Emtry");
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
 }
 
@@ -250,6 +319,15 @@
   s.Verify();
   EXPECT_EQ(s.Last(), "Device Verify OK");
   s.ExpectOneVerifyGauge(0x3F);
+  // Bringing the part back from another mode first changes nothing of it.
+  for (const uint8_t mode : {kStatusMode, kIdMode}) {
+    SCOPED_TRACE(int{mode});
+    LeaveIn(s, mode);
+    s.Verify();
+    EXPECT_EQ(s.Last(), "Device Verify OK");
+    s.ExpectOneVerifyGauge(0x3F);
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
 }
 
 // Every byte up to the data end is compared: one that differs in the last
@@ -272,6 +350,22 @@
     s.Verify();
     EXPECT_EQ(s.Last(), " Error at 0x00003F  Chip = 0x5B  buffer = 0x5A");
     EXPECT_EQ(s.p.error, 1);
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+
+    // The same from the identifier mode: the codes are not taken for cells.
+    LeaveIn(s, kIdMode);
+    s.Verify();
+    EXPECT_EQ(s.Last(), " Error at 0x00003F  Chip = 0x5B  buffer = 0x5A");
+    EXPECT_EQ(s.p.error, 1);
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+
+    // A read from that mode brings the cells into the image.
+    LeaveIn(s, kIdMode);
+    s.ReadBack(0x40);
+    EXPECT_EQ(s.Last(), "Chip read OK");
+    EXPECT_EQ(s.p.image[0], 0x5A);
+    EXPECT_EQ(s.p.image[1], 0x5A);
+    EXPECT_EQ(s.p.image[0x3F], 0x5B);
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
 }
